When a one-file program starts and has to unpack its folder, it begins writing files without looking at how much free space the chosen place has. On a small /tmp or /dev/shm it fills the file system first and gives up only when a write fails, which can hurt whatever else is using that space. A place whose file system reports less free space than the unpacked files need should be passed over before any file is written there. The reason given should state how much is needed and how much is free.

`unpack` goes straight into its loop over `entries` and calls `unpack_one` for each one. The comment above the fault enum already treats "no room" as a fault of the place, for which another place may do, but the only way to discover it is to write until the file system is full. For a large program that means a lot of wasted writing. In /dev/shm, one of the places the header comment lists, it also means using up memory that other processes may want.

The information needed is available before the first write. The manifest gives each entry's `size`, and `statvfs` on `top` reports the free blocks of the file system that will hold the files. I add a helper, `has_room`, which compares the two, and `unpack` returns `PLACE_FAULT` when the answer is no. That is the existing code for a place that will not do, so both the kept folder and the folder for one run should probably need no new handling, since a failed write for lack of space already has to be dealt with there.

I considered checking before the directory is created, in whichever code picks the place. That would need the same test for each kind of folder. Asking about `top` itself inside `unpack` keeps it in one spot, and because `top` already exists, the answer is about the right file system even if something is mounted along the path. The cost is an empty directory that is made and then removed, which is negligible.

The estimate should lean towards trying. I add up the plain sizes of the regular files, skip symbolic links, and round only the total up to whole blocks. Per-file rounding, directories and metadata are left out, so a place that is only just too small can still pass the check and run out of space during writing, as it does today. The exception in the other direction is a file system that compresses transparently: it might hold more than its free space suggests, and it is now passed over. I accept that, because its free space is the only figure it offers in advance.

Some file systems give no useful figure. A tmpfs mounted without a size limit reports `f_blocks` as 0, and so may some user-space file systems, so a zero there has to mean unknown rather than full. The same goes for a zero `f_frsize`, which would otherwise be a division by zero, and for a failing `statvfs`. In each of these cases `has_room` returns 1 and unpacking goes ahead. The superuser can also use reserved blocks, so `f_bfree` is the right count for it and `f_bavail` for everyone else.

I compare in blocks rather than bytes, because multiplying a huge reported block count by the block size could overflow and make an enormous file system look small. The multiplication happens only for the message, where the free space is already known to be less than the need. As an example, take files totalling 200 MiB and a tmpfs with 4096-byte blocks and 16384 of them free. Today the loop starts writing and fails after about 64 MiB. With the check, 51200 blocks are needed, nothing is written, and the cause reads "No space left on device (204800 KiB needed, 65536 KiB free)" in the C locale.

At the boundary, a total of 8192 bytes with two such blocks free is accepted, while 8193 bytes needs three blocks and is refused. I round the needed KiB up and the free KiB down, so that second case says 9 needed and 8 free instead of two equal numbers. The text starts with `strerror(ENOSPC)`, so the familiar system wording remains.

This cause belongs to the place and not to one file, so the comment on `unpack` can no longer promise that every cause is led by a file's path. The header comment should mention room as well. A test should mount a small tmpfs, point `TMPDIR` at it with no usable cache folder, and check that no program file appears there and that the program still runs from a later place. A second test with an unlimited tmpfs should pin down that a reported size of 0 does not cause a refusal.

@@ -20,10 +20,11 @@
  *   that ended on the way are removed by the next run.  A cache folder on a
  *   path someone else could change is refused with one line saying why;
  * - where no such directory can be had (no home, a read-only one, one on
- *   such a path, an empty root), or where programs may not run from it
- *   (mounted noexec): a new directory (mkdtemp, 0700, locked) in $TMPDIR,
- *   /tmp, /var/tmp, /dev/shm or the executable's own folder, the first on a
- *   trusted path that programs can run from.  The program then runs as a
+ *   such a path, an empty root, no room for the files), or where programs
+ *   may not run from it (mounted noexec): a new directory (mkdtemp, 0700,
+ *   locked) in $TMPDIR, /tmp, /var/tmp, /dev/shm or the executable's own
+ *   folder, the first on a trusted path that has room for the files and
+ *   that programs can run from.  The program then runs as a
  *   child; this process waits for it, passes on the signals it gets,
  *   removes the directory and exits as the child did.
  *
@@ -46,6 +47,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -207,6 +209,29 @@
  * will do). */
 enum { PLACE_FAULT = -1, CONTENT_FAULT = -2 };
 
+/* Whether the file system of ``top`` has room for the manifest's files: 1,
+ * or 0 with the shortage in ``why``.  Only the files' own bytes count, not
+ * what the file system adds to them, so a place that is barely too small
+ * may still run out while unpacking.  One that does not tell its size (a
+ * tmpfs without a limit reports 0 blocks) is taken to have room. */
+static int has_room(const char *top, char *why, size_t size) {
+    struct statvfs place;
+    uint64_t bytes = 0, needed, room;
+    size_t i;
+    if (statvfs(top, &place) < 0 || place.f_blocks == 0 || place.f_frsize == 0) return 1;
+    for (i = 0; i < entry_count; i++)
+        if (!(entries[i].mode & LINK_FLAG)) bytes += entries[i].size;
+    /* Compared in blocks: a huge file system's bytes might not fit. */
+    needed = bytes / place.f_frsize + (bytes % place.f_frsize != 0);
+    /* The superuser may use the reserved blocks too. */
+    room = geteuid() == 0 ? place.f_bfree : place.f_bavail;
+    if (needed <= room) return 1;
+    snprintf(why, size, "%s (%llu KiB needed, %llu KiB free)", strerror(ENOSPC),
+             (unsigned long long)(bytes / 1024 + (bytes % 1024 != 0)),
+             (unsigned long long)(room * place.f_frsize / 1024));
+    return 0;
+}
+
 static int make_parents(const char *top, const char *relative) {
     char path[PATH_MAX];
     char *slash;
@@ -361,10 +386,12 @@
 }
 
 /* Unpacks every file below top: 0, or a fault with its cause (led by the
- * file's path) in ``why``. */
+ * file's path, when it is one file's) in ``why``.  Nothing is written where
+ * there is no room for all of them. */
 static int unpack(int self, const char *top, char *why, size_t size) {
     char cause[256];
     size_t i;
+    if (!has_room(top, why, size)) return PLACE_FAULT;
     for (i = 0; i < entry_count; i++) {
         int fault = unpack_one(self, top, &entries[i], cause, sizeof cause);
         if (fault) {
